When one of the viewport look tests fails, all it leaves is text: a pixel count and one coordinate, a column number, or two blue values. The frames it judged are gone, so whoever reads the failure must render them again to see what moved. A failing frame check should leave the pictures it judged as PNG files and name them in its message, with the differing pixels or the suspect column easy to find. The folder should be selectable through KS_VIEWPORT_FAILURE_DIR. Passing frame checks should write nothing, and the tolerances should stay as they are.

The tests in this file judge pictures, but they report in words. The stored-frame test renders each shading mode at 480 by 270, finds the largest channel difference, and on failure prints how many pixels differ by more than 1/255 and where the first one is. The cube test prints a mode title and a column. The emissive test prints two integers read from the blue byte of the centre pixel. In each case the frame is a local vector that disappears when the test ends.

That is a poor starting point for a look regression. A count and a first coordinate do not separate a shifted silhouette from a floor that has become two steps darker everywhere, although the two have quite different causes. The only way to a picture in the present code is KS_REGENERATE_VIEWPORT_FIXTURES=1, which overwrites the stored frames. That is exactly the wrong thing to do while investigating a failure.

So I want each failing frame check to write what it looked at and name the file in its message. gtest helps here: the values streamed after an assertion are evaluated only when the assertion fails. If the writing happens inside a function called in that stream, a passing check neither touches the disk nor spends time on encoding. I therefore need no failure flag and no separate branch around each check.

The writer is keepPicture. It takes a name, BGRA bytes and a size, writes the PNG through pk::image::writePng, and returns a line for the message. writePng creates parent folders and throws on failure, and temp_directory_path can throw as well. An exception escaping from a failure message would abort the test and hide the failure being reported, so keepPicture catches everything and says that the picture could not be written. I catch without a type because the text of the inner error matters less than keeping the original message.

The folder comes from KS_VIEWPORT_FAILURE_DIR, and without it from viewport-look-failures under the system's temporary folder. I do not want to write beside the stored frames, because a stray file there could easily be checked in. Names are fixed per check, so a later failure of the same check overwrites the earlier picture. Two checkouts failing at the same time on one machine would share the default folder, and the variable is the way to separate them. Old pictures do stay until someone removes them, which is why the message names the files that belong to the current failure.

For the stored frames, the rendered picture alone is not enough, since a two-step difference is practically invisible. I move the pixel loop into compareFrames, which returns the same four numbers as before and also a picture of the differences. Pixels within the tolerance show the stored frame as dim grey, the channel sum divided by 12, so at most 63. Pixels beyond it are pure red at 127 plus four times the difference, with the difference capped at 32. The weakest red is then 135 and the strongest 255, so a differing pixel always stands out from the grey.

Take a stored pixel with red 200, green 100 and blue 40, and a rendered one with red 198 and the other channels equal. The present loop gets d = 2, adds one to off and raises worst to 2, so the test fails with a count of 1 and that pixel's coordinates. The new code gives the same count and coordinates, and it paints that pixel with red 135 in the difference picture. If the rendered red were 199, d would be 1, nothing would be counted, and the picture would show grey 28 there, because 340 divided by 12 truncates to 28.

The comparison must not become looser through the move. The channel order is the part most easily broken: the rendered frame is BGRA and the decoded one is RGBA, so byte 2 is compared with byte 0 and the reverse. Alpha stays out of the comparison, as it is now. The limit of one step currently appears twice, in the loop and in the expectation, and I give it one name so that the painted pixels and the verdict cannot drift apart.

The earlier assertions in that test deserve the same treatment. If the stored file does not decode, or has another width or height, there is nothing to compare, but the rendered frame is still worth keeping. These checks run before compareFrames, so the comparison may rely on both frames having the same size. The regeneration branch stays ahead of them and keeps its behaviour.

The cube test needs a different picture. Its threshold is a dip of 2.0 in mean luminance, far too faint to find by eye, so the reported column has to be marked. Painting over the whole column would hide the very line in question. withColumnMarked therefore paints it red only above and below the middle rows, which are the rows the column means are taken from. At height 240 the middle rows run from 84 up to but not including 180, so the two red strokes point at an untouched band. The normals frame is kept too, because it decides which columns count as lying inside one face.

The cube test can also fail earlier, when no more than w / 4 columns, that is 80 of 320, show the hero in pure green. Then the mask itself is the evidence, and it gets written. File names need the yaw, since nine angles run through the same code. I round yaw times 100 to an integer, so 0.58 gives 58 and 1.5708 gives 157, and all nine angles in the list stay distinct.

The emissive test reads one byte and drops the frame inside its lambda. I let the lambda leave its latest frame in a variable outside it. The asserted expression is evaluated before the message, so at that point the variable holds the frame just judged. The first dark frame is copied aside, because both expectations compare with it. When a render gives no bytes the variable is empty, and keepPicture must not pass an empty buffer to the encoder. It checks the byte count against the size first and reports that there is no frame.

One alternative is to write all frames on every run and let people look when needed. That encodes dozens of PNGs for nothing and leaves files after passing runs. Another is a gtest listener that reacts to failures, but a listener knows nothing about which vectors were being judged, so the tests would still have to hand them over. Calling the writer at each check is shorter and keeps the choice of evidence next to the judgement.

The new comparison and marking code only shows its worth when something has gone wrong, so it should be pinned by tests on small synthetic frames that need no GPU. One test should show that one step is tolerated and not painted, and that two steps and a hundred steps are both counted, with the first coordinate and the exact red values 135 and 255. Another should show that a marked column stays untouched in the middle rows and that its neighbour is not painted. I leave the file writing itself without a test, because such a test would put a file in the failure folder on every passing run.

@@ -3,10 +3,19 @@
 //
 // KS_REGENERATE_VIEWPORT_FIXTURES=1 rewrites the stored frames from the current programs
 // instead of comparing; do that only for a change that is meant to alter the look.
+//
+// A failing frame check writes the pictures it judged as PNG files and names them in its
+// message. They go to the folder KS_VIEWPORT_FAILURE_DIR gives, or else to
+// viewport-look-failures in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MarblewickLookDevKit/LoadedStudioMesh.h"
 #include "MarblewickLookDevKit/LookDevMetalEngine.h"
@@ -44,6 +53,60 @@
 bool regenerating() {
     const char* v = std::getenv("KS_REGENERATE_VIEWPORT_FIXTURES");
     return v && std::string(v) == "1";
+}
+
+std::filesystem::path failureFolder() {
+    const char* v = std::getenv("KS_VIEWPORT_FAILURE_DIR");
+    if (v && *v) return v;
+    return std::filesystem::temp_directory_path() / "viewport-look-failures";
+}
+
+// Writes a picture (BGRA, rows tightly packed) a failing check judged and returns the line
+// that names it. Meant to be streamed into the check, which evaluates it only on failure.
+// Never throws: trouble with the picture must not hide the failure it belongs to.
+std::string keepPicture(const std::string& name, const std::vector<uint8_t>& bgra, int w, int h) {
+    if (bgra.size() != size_t(w) * h * 4) return "\n  " + name + ": there is no frame to keep";
+    try {
+        const auto path = failureFolder() / (name + ".png");
+        pk::image::writePng(path, bgra.data(), w, h, size_t(w) * 4, pk::image::ChannelOrder::bgra);
+        return "\n  kept " + path.string();
+    } catch (...) {
+        return "\n  " + name + ": the picture could not be written";
+    }
+}
+
+const int kAllowedSteps = 1;  // of 255, per channel
+
+struct FrameDifference {
+    int worst = 0, off = 0, firstX = -1, firstY = -1;
+    // BGRA: the stored frame in dim grey, with the pixels beyond the allowed steps in red,
+    // the brighter the further off (full at 32 steps).
+    std::vector<uint8_t> picture;
+};
+
+// Compares the colours of a BGRA frame with a stored frame of the same size; alpha is left out.
+FrameDifference compareFrames(const std::vector<uint8_t>& bgra, const pk::image::RgbaImage& stored) {
+    const int w = stored.width, h = stored.height;
+    FrameDifference diff;
+    diff.picture.resize(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* ref = stored.row(y);
+        const uint8_t* got = bgra.data() + size_t(y) * w * 4;
+        uint8_t* out = diff.picture.data() + size_t(y) * w * 4;
+        for (int x = 0; x < w; ++x, ref += 4, got += 4, out += 4) {
+            const int d = std::max({std::abs(got[2] - ref[0]), std::abs(got[1] - ref[1]), std::abs(got[0] - ref[2])});
+            out[0] = out[1] = out[2] = uint8_t((ref[0] + ref[1] + ref[2]) / 12);
+            out[3] = 255;
+            if (d > kAllowedSteps) {
+                ++diff.off;
+                if (diff.firstX < 0) diff.firstX = x, diff.firstY = y;
+                out[0] = out[1] = 0;
+                out[2] = uint8_t(127 + 4 * std::min(d, 32));
+            }
+            diff.worst = std::max(diff.worst, d);
+        }
+    }
+    return diff;
 }
 
 }  // namespace
@@ -58,30 +121,21 @@
         s.shadingMode = mode;
         auto bgra = engine->renderOffscreenBGRA(w, h, std::nullopt, s);
         ASSERT_TRUE(bgra);
-        const auto path = kFixtures / ("viewport-mode-" + std::to_string(mode.rawValue()) + ".png");
+        const std::string name = "viewport-mode-" + std::to_string(mode.rawValue());
+        const auto path = kFixtures / (name + ".png");
         if (regenerating()) {
             pk::image::writePng(path, bgra->data(), w, h, size_t(w) * 4, pk::image::ChannelOrder::bgra);
             continue;
         }
         auto stored = pk::image::decodeFile(path);
-        ASSERT_TRUE(stored) << path;
-        ASSERT_EQ(stored->width, w);
-        ASSERT_EQ(stored->height, h);
-        int worst = 0, off = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* ref = stored->row(y);
-            const uint8_t* got = bgra->data() + size_t(y) * w * 4;
-            for (int x = 0; x < w; ++x) {
-                const int d = std::max({std::abs(got[4 * x + 2] - ref[4 * x + 0]), std::abs(got[4 * x + 1] - ref[4 * x + 1]),
-                                        std::abs(got[4 * x + 0] - ref[4 * x + 2])});
-                if (d > 1) {
-                    ++off;
-                    if (firstX < 0) firstX = x, firstY = y;
-                }
-                worst = std::max(worst, d);
-            }
-        }
-        EXPECT_LE(worst, 1) << off << " pixels differ by more than 1/255, the first at " << firstX << "," << firstY;
+        ASSERT_TRUE(stored) << path << keepPicture(name + "-got", *bgra, w, h);
+        ASSERT_EQ(stored->width, w) << keepPicture(name + "-got", *bgra, w, h);
+        ASSERT_EQ(stored->height, h) << keepPicture(name + "-got", *bgra, w, h);
+        const auto diff = compareFrames(*bgra, *stored);
+        EXPECT_LE(diff.worst, kAllowedSteps)
+            << diff.off << " pixels differ by more than " << kAllowedSteps << "/255, the first at " << diff.firstX << ","
+            << diff.firstY << keepPicture(name + "-got", *bgra, w, h)
+            << keepPicture(name + "-difference", diff.picture, w, h);
     }
 }
 
@@ -132,6 +186,18 @@
         if (sameFace) dip[x] = std::min(luma(x - reach), luma(x + reach)) - luma(x);
     }
     return dip;
+}
+
+// The frame with one column painted red above and below the middle rows, which stay as
+// they are: the strokes point at the line without covering it.
+std::vector<uint8_t> withColumnMarked(std::vector<uint8_t> bgra, int w, int h, int column) {
+    for (int y = 0; y < h; ++y) {
+        if (y >= h * kBandTop / 100 && y < h * kBandBottom / 100) continue;
+        uint8_t* p = bgra.data() + (size_t(y) * w + column) * 4;
+        p[0] = p[1] = 0;
+        p[2] = p[3] = 255;
+    }
+    return bgra;
 }
 
 }  // namespace
@@ -162,7 +228,8 @@
         engine->setActivePBRPack(plain);
         ASSERT_TRUE(mask);
         const auto on = heroColumns(*mask, w, h);
-        ASSERT_GT(std::count(on.begin(), on.end(), true), w / 4);
+        const std::string name = "cube-yaw-" + std::to_string(std::lround(yaw * 100));
+        ASSERT_GT(std::count(on.begin(), on.end(), true), w / 4) << keepPicture(name + "-mask", *mask, w, h);
         s.shadingMode = ViewportShadingMode::worldNormals;
         auto normals = engine->renderOffscreenBGRA(w, h, yaw, s);
         ASSERT_TRUE(normals);
@@ -173,7 +240,11 @@
             const auto dip = columnDips(*frame, *normals, w, h, on, 3);
             const auto worst = std::max_element(dip.begin(), dip.end());
             // The slit that once ran down the +x face dipped by 2.7 to 16; clean faces stay near 0.
-            EXPECT_LT(*worst, 2.0) << mode.title() << ": a dark line at column " << (worst - dip.begin());
+            const int column = int(worst - dip.begin());
+            EXPECT_LT(*worst, 2.0) << mode.title() << ": a dark line at column " << column
+                                   << keepPicture(name + "-mode-" + std::to_string(mode.rawValue()),
+                                                  withColumnMarked(*frame, w, h, column), w, h)
+                                   << keepPicture(name + "-normals", *normals, w, h);
         }
     }
     engine->setActivePBRPack(*original);
@@ -188,14 +259,61 @@
     SynthesizedPBRPack dark = *original, glowing = *original;
     dark.emissive = solid(0, 0, 0);
     glowing.emissive = solid(0, 0, 40);
+    std::vector<uint8_t> last;  // the frame centreBlue drew last; empty when it got none
     auto centreBlue = [&](const SynthesizedPBRPack& pack) {
         engine->setActivePBRPack(pack);
         auto bytes = engine->renderOffscreenBGRA(64, 64);
         EXPECT_TRUE(bytes);
+        last = bytes.value_or(std::vector<uint8_t>{});
         return bytes ? int((*bytes)[(32 * 64 + 32) * 4]) : 0;
     };
     const int before = centreBlue(dark);
-    EXPECT_GT(centreBlue(glowing), before + 10);
-    EXPECT_EQ(centreBlue(dark), before);
+    const auto first = last;
+    EXPECT_GT(centreBlue(glowing), before + 10)
+        << keepPicture("emissive-dark-before", first, 64, 64) << keepPicture("emissive-glowing", last, 64, 64);
+    EXPECT_EQ(centreBlue(dark), before)
+        << keepPicture("emissive-dark-before", first, 64, 64) << keepPicture("emissive-dark-after", last, 64, 64);
     engine->setActivePBRPack(*original);
 }
+
+// The comparison itself, on frames made here: one step passes, more is counted and painted.
+TEST(FrameComparison, CountsAndPaintsOnlyPixelsBeyondOneStep) {
+    const int w = 4, h = 3;
+    auto stored = pk::image::RgbaImage::blank(w, h);
+    std::vector<uint8_t> bgra;
+    for (int i = 0; i < w * h; ++i) {
+        const uint8_t rgba[4] = {200, 100, 40, 255};
+        std::copy(rgba, rgba + 4, stored.row(i / w) + 4 * (i % w));
+        bgra.insert(bgra.end(), {40, 100, 200, 255});
+    }
+    auto at = [&](int x, int y, int channel) { return (size_t(y) * w + x) * 4 + channel; };
+    bgra[at(2, 1, 0)] = 41;
+    const auto within = compareFrames(bgra, stored);
+    EXPECT_EQ(within.worst, 1);
+    EXPECT_EQ(within.off, 0);
+    EXPECT_EQ(within.firstX, -1);
+    EXPECT_EQ(int(within.picture[at(2, 1, 2)]), 28);
+
+    bgra[at(1, 2, 2)] = 198;
+    bgra[at(3, 2, 1)] = 0;
+    const auto beyond = compareFrames(bgra, stored);
+    EXPECT_EQ(beyond.worst, 100);
+    EXPECT_EQ(beyond.off, 2);
+    EXPECT_EQ(beyond.firstX, 1);
+    EXPECT_EQ(beyond.firstY, 2);
+    EXPECT_EQ(int(beyond.picture[at(1, 2, 2)]), 135);
+    EXPECT_EQ(int(beyond.picture[at(1, 2, 0)]), 0);
+    EXPECT_EQ(int(beyond.picture[at(3, 2, 2)]), 255);
+}
+
+TEST(FrameComparison, MarkedColumnLeavesTheMiddleRowsAlone) {
+    const int w = 5, h = 20;  // middle rows 7 to 14
+    const auto marked = withColumnMarked(std::vector<uint8_t>(size_t(w) * h * 4, 90), w, h, 2);
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        const bool middle = y >= 7 && y < 15;
+        EXPECT_EQ(int(marked[(y * w + 2) * 4 + 2]), middle ? 90 : 255);
+        EXPECT_EQ(int(marked[(y * w + 2) * 4 + 1]), middle ? 90 : 0);
+        EXPECT_EQ(int(marked[(y * w + 1) * 4 + 2]), 90);
+    }
+}
